The fixtures in the monitor profile tests repeat their setup. The wide RGB and the grey profile each build, use and free their own gamma 2.2 tone curve, and names inside the temporary folder are turned into paths in several slightly different ways. A new fixture profile or unusable-file case therefore has to copy this bookkeeping, and a forgotten free or a mismatched path is easy to miss. Please have the tone curve handling and the path building each stated once, with the same profiles, files, cases and expectations as today.

Two pieces of setup are repeated here. `WideRgb()` and `Gray()` both call `cmsBuildGamma(nullptr, 2.2)`, pass the curve to a littleCMS profile constructor, save the result through `ColorFixtures::SavedProfile`, free the curve and return the bytes. Only the constructor call differs between them. The second piece is the path of a file in the temporary folder: `File()` builds it with `Dir.filePath(QLatin1String(name))`, while the test that needs a missing file, an oversized file and a folder spells out `Dir.filePath(QStringLiteral(...))` itself, and goes through `QDir(Dir.path())` to create the folder.

None of this gives a wrong result today. The cost is in the order the curve code has to keep: the bytes must be held in a local variable so that `cmsFreeToneCurve` can run before the return. Anyone adding another profile with a gamma curve has to copy that sequence, and the tests would still pass if the free were left out. The folder case has a similar weakness, because `folder.icc` is created by one expression and looked up by another, and the two have to agree.

For the curve I want a small function template, `SavedWithGamma`, that builds the curve, hands it to a callable that creates the profile, saves the profile, frees the curve and returns the bytes. `WideRgb()` then keeps its white point and primaries and supplies a lambda that fills the three-entry `curves` array and calls `cmsCreateRGBProfile`. `Gray()` becomes a single call whose lambda passes the curve to `cmsCreateGrayProfile`. The difference between the two fixtures is then all that either function states.

I considered a `std::unique_ptr` with `cmsFreeToneCurve` as its deleter. It would also remove the explicit frees, but it needs an owner type, a factory function and another include, and both fixtures would still repeat the call to `SavedProfile`. The callable covers the whole shared sequence with what is already at hand. A template parameter also lets the wide RGB lambda capture `white` and `primaries` by reference, which a plain function pointer would not allow.

Lifetimes need a check, since the lambda's `curves` array disappears when the lambda returns, before the profile is saved. The array only holds three copies of the same pointer, and littleCMS copies tone curves into the profile when it creates one, so the profile should not refer back to the array. The curve itself outlives the save, exactly as it does now: `SavedProfile` closes the profile it is given, and only afterwards is the curve freed. `white` and `primaries` live in `WideRgb()` until the helper has returned.

For paths, the fixture gets a `Path(name)` member that returns the name's path inside `Dir`. `File()` uses it before writing, and the large file, the folder and the missing entry use it directly. The folder can then be made with `QDir().mkdir(Path("folder.icc"))`, so creation and lookup go through the same expression. The names are plain ASCII, so `QLatin1String` and `QStringLiteral` yield equal strings. `/dev/zero` stays a literal because it lies outside the temporary folder.

Two inputs show that the results hold. If the temporary folder is `/tmp/t`, the missing entry is `/tmp/t/missing.icc` under the present lines, and `Path("missing.icc")` gives the same string; nothing creates that file in either case. For `Gray()`, the present code saves a grey profile made from `cmsD50_xyY()` and a 2.2 gamma curve, and the new code passes the same two arguments to the same constructor, so the `grey.icc` entry still stands for an RGB-incompatible profile.

No new test is called for, because the fixtures' output is what the existing cases already exercise. What has to stay put is the table of unusable files with its seven entries, the size of one byte over 16 MiB for the large file, and the `ASSERT_TRUE` checks around opening, resizing and creating the folder. Those assertions matter most: without them, a failed setup step could turn the large or folder case into a second missing-file case without anyone noticing.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// The bytes of the profile that create makes from a gamma 2.2 curve; the
+// curve is freed once the profile is saved.
+template <typename Create>
+QByteArray SavedWithGamma(Create create)
+{
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    const QByteArray bytes = ColorFixtures::SavedProfile(create(gamma));
+    cmsFreeToneCurve(gamma);
+    return bytes;
+}
+
 // An RGB profile of wide primaries (roughly Adobe RGB), told from sRGB by
 // its bytes.
 QByteArray WideRgb()
 {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    const QByteArray bytes = ColorFixtures::SavedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(gamma);
-    return bytes;
+    return SavedWithGamma([&](cmsToneCurve* gamma) {
+        cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+        return cmsCreateRGBProfile(&white, &primaries, curves);
+    });
 }
 
 QByteArray Srgb()
@@ -33,19 +43,19 @@
 
 QByteArray Gray()
 {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    const QByteArray bytes = ColorFixtures::SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-    cmsFreeToneCurve(gamma);
-    return bytes;
+    return SavedWithGamma([](cmsToneCurve* gamma) { return cmsCreateGrayProfile(cmsD50_xyY(), gamma); });
 }
 
 class MonitorProfile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
+    // Where name lies in the temporary folder, whether or not it exists.
+    QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
+
     QString File(const char* name, const QByteArray& bytes)
     {
-        const QString path = Dir.filePath(QLatin1String(name));
+        const QString path = Path(name);
         TestFiles::Write(path, bytes);
         return path;
     }
@@ -84,22 +94,22 @@
     const QByteArray wide = WideRgb();
     EXPECT_EQ(MonitorProfileInUse(File("wide.icc", wide), display), wide);
 
-    QFile large(Dir.filePath(QStringLiteral("large.icc")));
+    QFile large(Path("large.icc"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     ASSERT_TRUE(large.resize(16 * 1024 * 1024 + 1));  // sparse: costs no disk
     large.close();
-    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.icc")));
+    ASSERT_TRUE(QDir().mkdir(Path("folder.icc")));
 
     const struct {
         const char* what;
         QString path;
     } unusable[] = {
-        {"missing", Dir.filePath(QStringLiteral("missing.icc"))},
+        {"missing", Path("missing.icc")},
         {"garbage", File("garbage.icc", QByteArray(4096, 'x'))},
         {"grey", File("grey.icc", Gray())},
         {"empty", File("empty.icc", QByteArray())},
         {"larger than a profile may be", large.fileName()},
-        {"a folder", Dir.filePath(QStringLiteral("folder.icc"))},
+        {"a folder", Path("folder.icc")},
         {"a device that never ends", QStringLiteral("/dev/zero")},
     };
     for (const auto& c : unusable) {
